Opening and closing the host sound output goes wrong when several threads create and release sound devices. If one thread releases the last device while another creates a new one, the output can be opened before the old close has run. That close then shuts it again, leaving playback frozen. While an output is still opening or closing, play cursors can also be advanced by both the output and the headless clock. Opens and closes should not overlap, and the clock should stay idle until the output has finished. Creating a device may wait for that, and a pull outside that span should get silence.

The sink has two ways to move the play cursors. With no host output, SoundCatchUp renders up to the clock. With one, the output's own thread calls Pull. The present code decides between them by looking at active alone: SoundCatchUp returns early when active is set and follows the clock when it is null.

The trouble is that active does not cover the whole time in which the output may pull. SoundDeviceOpened leaves the lock, calls open with Pull, and sets active only after open has returned 0. SoundDeviceClosed does the reverse: it clears active under the lock and calls close afterwards. In both gaps the output's thread may already be pulling, or may still be pulling, while active is null.

Two numbers show the effect. Suppose open is slow to return but pulling has begun, and another thread's buffer calls SoundCatchUp with the clock at 5,000,000 µs and again at 5,100,000 µs. The first call sets clockBase, and the second finds 4,410 frames due and renders them. If the output has pulled 4,410 frames in the same 100 ms, a playing voice at the output's rate has moved 8,820 frames instead of 4,410. With the clock idle during the opening, it moves only the 4,410 that were pulled.

The second problem is worse, because it does not heal. Thread A releases the last device: devices goes from 1 to 0, active becomes null, and the lock is released before close is called. Thread B now creates a device: devices goes from 0 to 1, and B calls open on the same SOUND_OUTPUT and sets active. Then A gets to run its close. The output is shut, yet active still points to it, so SoundCatchUp returns early, nobody pulls, and CurrentSoundOutputName still gives the output's name. Every cursor stands still until the last device is released.

Holding the mix lock across open and close would order them, but the comments already say why that cannot be done: the output's thread takes that lock to pull. An output that waits in close for its thread to finish, while that thread waits for the lock in Pull, would never return. The calls have to stay outside the lock.

A second mutex held around open and close would order the calls without that deadlock. It would not tell SoundCatchUp or Pull who owns the cursors during the call, though, so the double movement would need a flag as well. I prefer one explicit phase, guarded by the existing lock: headless, opening, open and closing. The clock owns the cursors in the headless phase only, and the output owns them in the other three. A condition variable on the same lock lets a thread wait for a running call to finish, and waiting on it releases the lock, so pulls still get through.

The part that sets a phase, drops the lock, calls the output and puts everything back is the same for open and close, so I put it in one small scoped object, OUTPUTCALL. Its destructor takes the lock again, stores the resulting phase and wakes the waiting threads. The result is SINK_HEADLESS unless the caller says otherwise, so an open that returns nonzero needs no extra branch. It also means that an exception leaving open or close cannot strand the sink in a passing phase, where every later device would wait forever.

On the way back to SINK_HEADLESS the destructor also clears active and clockStarted. The next SoundCatchUp then rebases and renders nothing, so time spent inside the output is not owed a second time. For a single thread this matches the present behaviour: clockStarted is cleared when the first device opens, and SoundCatchUp never reaches the line that sets it while active is set.

In SoundDeviceOpened, devices is incremented before any waiting, and the caller remembers whether it was the one that took the count from 0 to 1. That caller waits for a running close and only then opens the output. In the example above, B waits until A's close has returned, then opens, and the output ends up open with the phase agreeing. The wanted output is read after the wait, so a choice made by SetSoundOutput in the meantime is respected.

A further device, created while the first is still opening, returns immediately today. I let it wait for the phase to settle too. Otherwise it would report itself ready while neither pulls nor the clock might be moving anything yet. The cost is that creating it can take as long as the output's own open. The device code should not be holding any lock that the output needs at that point; this is probably true already, but it is worth checking.

SoundDeviceClosed still returns at once unless it takes the count to 0. The last closer normally finds the phase open and moves it to closing without giving up the lock in between, so no opener can slip in. For completeness it first waits out a running open and then checks devices again. If a new device has arrived meanwhile, it leaves the output alone, and the matching check in SoundDeviceOpened keeps the output that is already open instead of opening it twice.

Pull needs one rule of its own. In the headless phase the clock owns the cursors, so a pull that arrives then, after close has returned or after a failed open, must not render. It still has to fill its buffer, because the output will play whatever is there, so it gets zeros. Pulls during opening and closing render as they do now. Since Pull receives no identity, a straggler from a previous output cannot be told apart once another one is open; an output's close probably stops its thread anyway.

CurrentSoundOutputName keeps its present answers: the name only once open has succeeded, and "headless" during both calls, because active is set after open and cleared before close today. SoundTestRender keeps rendering whatever the phase is, since a test that calls it asks for exactly those frames, and I say so in its comment.

A test can pin this down with a fake SOUND_OUTPUT whose open and close block until released. With close blocked, a second thread creating a device must not reach open until close returns, and afterwards the name must be the output's. With open blocked, advancing a fake clock and calling SoundCatchUp must leave a playing voice's position unchanged, while a pull of 441 frames moves it by 441 at the output's rate. An open that returns nonzero must leave the name at "headless" with the clock in charge, and a pull after close must yield zeros and move nothing.

@@ -1,6 +1,8 @@
 // Where the mix goes: the host's output when one is connected, else the headless sink, which
 // renders on demand (tests) or up to its clock, and can keep what it rendered.
+// Either the output's pulls or the clock move the play cursors, never both at once.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -22,15 +24,28 @@
     return (ULONGLONG)((unsigned __int128)c.QuadPart * 1000000u / (ULONGLONG)f.QuadPart);
 }
 
-// wanted is the output chosen by SetSoundOutput, and active is the one actually opened and
-// pulling. While active is set, SoundCatchUp renders nothing. clockBase and framesRendered record
-// how far the headless clock has been rendered, and acc is the mix buffer that every render
-// reuses.
+// What the host output is doing, which decides who moves the play cursors: SoundCatchUp, by the
+// clock, in SINK_HEADLESS, and the output, by its pulls, in the other three phases. An output may
+// pull as soon as its open is called and until its close has returned, so SINK_OPENING and
+// SINK_CLOSING belong to the output too.
+enum SINK_PHASE {
+    SINK_HEADLESS,  // no output in use
+    SINK_OPENING,   // the output's open is running, outside the lock
+    SINK_OPEN,      // the output has opened and pulls
+    SINK_CLOSING,   // the output's close is running, outside the lock
+};
+
+// wanted is the output chosen by SetSoundOutput, and active is the one that phase speaks of, null
+// in SINK_HEADLESS. phaseChanged is notified whenever an output's open or close has finished.
+// clockBase and framesRendered record how far the headless clock has been rendered, and acc is the
+// mix buffer that every render reuses.
 struct SOUNDSINK {
     std::mutex lock;
     std::vector<SOUND_VOICE *> voices;
     const SOUND_OUTPUT *wanted = nullptr;
     const SOUND_OUTPUT *active = nullptr;
+    SINK_PHASE phase = SINK_HEADLESS;
+    std::condition_variable phaseChanged;
     int devices = 0;
     ULONGLONG (*clock)() = CounterMicroseconds;
     bool clockStarted = false;
@@ -74,9 +89,50 @@
     }
 }
 
+// Lock held through `held`, which is let go while waiting. Returns once no open or close of an
+// output is running: the phase is then SINK_HEADLESS or SINK_OPEN.
+void AwaitSteadyPhase(std::unique_lock<std::mutex> &held) {
+    SOUNDSINK &s = Sink();
+    s.phaseChanged.wait(held, [&s] { return s.phase == SINK_HEADLESS || s.phase == SINK_OPEN; });
+}
+
+// The span of one call into the output, its open or its close. The call runs outside the lock,
+// because the output's thread takes it to pull; the phase keeps other threads from starting a
+// second call meanwhile. However the span ends, by return or by exception, the lock is taken
+// again, the phase becomes `after` and the waiting threads wake.
+struct OUTPUTCALL {
+    std::unique_lock<std::mutex> &held;
+    SINK_PHASE after = SINK_HEADLESS;
+
+    // Lock held, and the phase steady.
+    OUTPUTCALL(std::unique_lock<std::mutex> &lock, SINK_PHASE during) : held(lock) {
+        Sink().phase = during;
+        held.unlock();
+    }
+    ~OUTPUTCALL() {
+        held.lock();
+        SOUNDSINK &s = Sink();
+        s.phase = after;
+        if (after == SINK_HEADLESS) {
+            s.active = nullptr;
+            // The clock takes over from now: the time spent with the output is not owed again.
+            s.clockStarted = false;
+        }
+        s.phaseChanged.notify_all();
+    }
+    OUTPUTCALL(const OUTPUTCALL &) = delete;
+    OUTPUTCALL &operator=(const OUTPUTCALL &) = delete;
+};
+
 // The host output's callback runs on the output's own thread, so it takes the lock itself.
 void Pull(int16_t *frames, uint32_t count) {
     std::lock_guard<std::mutex> g(Sink().lock);
+    // A pull after the output's close, or after an open that failed, gets silence: the cursors
+    // follow the clock by then.
+    if (Sink().phase == SINK_HEADLESS) {
+        std::fill_n(frames, (size_t)count * 2, (int16_t)0);
+        return;
+    }
     Render(frames, count);
 }
 
@@ -102,8 +158,9 @@
 
 void SoundCatchUp() {
     SOUNDSINK &s = Sink();
-    // A null clock, left by SoundSinkTestReset, also makes this do nothing.
-    if (s.active || !s.clock) return;
+    // In every other phase the output's pulls move the cursors. A null clock, left by
+    // SoundSinkTestReset, also makes this do nothing.
+    if (s.phase != SINK_HEADLESS || !s.clock) return;
     ULONGLONG now = s.clock();
     // On the first call, or when the clock runs backwards, the clock is rebased and nothing is
     // rendered.
@@ -124,36 +181,36 @@
 
 void SoundDeviceOpened() {
     SOUNDSINK &s = Sink();
-    const SOUND_OUTPUT *out = nullptr;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        // Only the device that takes the count from 0 to 1 goes on.
-        if (++s.devices != 1) return;
-        // A new device starts its own time: what an earlier one rendered is not owed again.
-        s.clockStarted = false;
-        if (!s.wanted) return;
-        out = s.wanted;
-    }
-    // Opened outside the lock: the output's thread takes it to pull.
-    if (out->open(Pull) == 0) {
-        std::lock_guard<std::mutex> g(s.lock);
-        s.active = out;
-    }
+    std::unique_lock<std::mutex> held(s.lock);
+    const bool first = ++s.devices == 1;
+    // The first device waits for the close that an earlier last device may still be running. A
+    // further one waits for the first one's open, so that its cursors move once it is made.
+    AwaitSteadyPhase(held);
+    // Only the device that takes the count from 0 to 1 goes on. It finds the output open only when
+    // the close before it gave way to it (see SoundDeviceClosed), and then keeps that output.
+    if (!first || s.phase == SINK_OPEN) return;
+    // A new device starts its own time: what an earlier one rendered is not owed again.
+    s.clockStarted = false;
+    if (!s.wanted) return;
+    const SOUND_OUTPUT *out = s.wanted;
+    s.active = out;
+    // An output that does not open leaves the sink headless.
+    OUTPUTCALL call(held, SINK_OPENING);
+    if (out->open(Pull) == 0) call.after = SINK_OPEN;
 }
 
 void SoundDeviceClosed() {
     SOUNDSINK &s = Sink();
-    const SOUND_OUTPUT *out = nullptr;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        // Only the last device to close goes on. active is cleared under the lock, so SoundCatchUp
-        // falls back to headless, and close runs outside the lock because the output's thread
-        // takes it to pull.
-        if (--s.devices != 0) return;
-        out = s.active;
-        s.active = nullptr;
-    }
-    if (out) out->close();
+    std::unique_lock<std::mutex> held(s.lock);
+    // Only the last device to close goes on.
+    if (--s.devices != 0) return;
+    AwaitSteadyPhase(held);
+    // A device opened during the wait takes the output over; a headless sink has none to close.
+    if (s.devices != 0 || s.phase != SINK_OPEN) return;
+    const SOUND_OUTPUT *out = s.active;
+    // SoundCatchUp falls back to the clock only once close has returned.
+    OUTPUTCALL call(held, SINK_CLOSING);
+    out->close();
 }
 
 void SetSoundOutput(const SOUND_OUTPUT *output) {
@@ -163,7 +220,9 @@
 
 const char *CurrentSoundOutputName() {
     std::lock_guard<std::mutex> g(Sink().lock);
-    return Sink().active ? Sink().active->name : "headless";
+    const SOUNDSINK &s = Sink();
+    // An output whose open or close is still running does not count as in use.
+    return s.phase == SINK_OPEN ? s.active->name : "headless";
 }
 
 void SoundTestSetClock(ULONGLONG (*microseconds)()) {
@@ -175,7 +234,8 @@
 
 void SoundTestRender(DWORD frames) {
     std::lock_guard<std::mutex> g(Sink().lock);
-    // Renders regardless of the clock and leaves framesRendered unchanged.
+    // Renders regardless of the clock and of the phase, and leaves framesRendered unchanged: the
+    // test moves the cursors itself, on top of whatever else moves them.
     RenderToSink(frames);
 }
 
